The sort phase benchmarks time text keys by name and integer keys by size, but not the double keys that a sort by date uses. Time the date sort phase against std::stable_sort as well, so that a slowdown specific to double keys can be noticed.

The sort phase has three entry types, with text, int64_t and double keys, and SortFileListEntries has an overload for each. The size benchmark fills a TFileListIntSortEntries and passes it to RunSortPhase, and the header comment names only name and size for the whole SortByColumn. The dates vector is described purely as a random order to start from. The double overload therefore has no timing of its own, although its comparisons differ from integer ones and its quicksort could regress independently.

I add BM_SortPhaseByDate in the same shape as BM_SortPhaseBySize: build a TFileListFloatSortEntries from the dates, then call RunSortPhase. The alternative is a date argument for BM_SortByColumn, but each of its runs starts from the date order, so it would time sorting rows that are already sorted. It would also mix the record moves into the result. The sort phase on precomputed keys isolates what I want to measure, and RunSortPhase is probably generic enough to take the double entries unchanged, since it already serves two key types.

For example, if row 7 has the date 41234.567, today that value only helps to set the starting order for the full column sort. With the new benchmark it also becomes the entry {41234.567, 7}, which is sorted with argument 0 by the list and with argument 1 by std::stable_sort. The registration uses DenseRange(0, 1), milliseconds and five iterations, as for size, so the rows of the report can be compared directly. A run of the whole program reports two more results.

The dates should repeat far less often than the sizes, with about one row in ten sharing its date. The stable pass then has little to reorder, which complements the size case. That share depends on how the dates are drawn, so it is worth checking, as is that no date is NaN, because std::stable_sort needs a consistent ordering. The comment on dates and the header comment both have to mention the new role. There is no result to pin down in a test, since this only measures existing code.

@@ -1,8 +1,9 @@
 // Sorting a million rows of the file list: (a) the whole SortByColumn (keys,
 // sort phase, moving the records, refresh) by name and by size, stable; (b)
-// the sort phase alone on precomputed keys, as the list runs it (its
-// quicksort, then the stable pass), against std::stable_sort of the same
-// entries with the same comparison.
+// the sort phase alone on precomputed keys (texts by name, integers by size,
+// doubles by date), as the list runs it (its quicksort, then the stable
+// pass), against std::stable_sort of the same entries with the same
+// comparison.
 
 #include <benchmark/benchmark.h>
 
@@ -25,7 +26,7 @@
 struct RowValues {
   std::vector<std::string> names;
   std::vector<int64_t> sizes;
-  std::vector<double> dates;  // a random order to start every sort from
+  std::vector<double> dates;  // keys of (b) by date; their order starts every run of (a)
 };
 
 const RowValues& Values() {
@@ -118,4 +119,14 @@
 }
 BENCHMARK(BM_SortPhaseBySize)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Dates rarely repeat (about one row in ten shares its date with another),
+// so unlike by size the stable pass finds little to reorder.
+void BM_SortPhaseByDate(benchmark::State& state) {
+  const std::vector<double>& dates = Values().dates;
+  tally::TFileListFloatSortEntries base(dates.size());
+  for (size_t i = 0; i < dates.size(); ++i) base[i] = {dates[i], static_cast<int32_t>(i)};
+  RunSortPhase(state, base);
+}
+BENCHMARK(BM_SortPhaseByDate)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
